In the run command's option reading, `--ports`, `--flags`, `--clock`, `--max-steps` and `--console` each spell out the same sequence: take the value, interpret it, raise a usage error if it is missing or wrong, and store it in the options. The five copies differ in style, and only the one for `--clock` explains what happens when the value is missing. Please state that sequence once for these five options, so that they cannot drift apart. Accepted values, usage error texts, exit codes and stored settings must stay exactly as they are.

Five branches of the option handler do the same job in two different shapes. `--clock`, `--max-steps` and `--console` take the value into `text`, parse it with a conditional that falls back to `std::nullopt`, return `UsageError` if nothing came out, and then dereference the result into the options. `--ports` and `--flags` take the value the same way but compare it directly with two words in an if/else chain, where the last arm is the usage error. What varies is only the way the text is read, the complaint and the field that receives the result.

The repetition has a cost beyond its length. A missing value arrives as an empty optional, and each branch has to cope with that by itself. `--ports` and `--flags` cope because comparing an empty optional with a word is simply false, while the other three cope through the conditional. Both are correct, but the only explanation sits in the `--clock` branch, so a reader of the other four has to work it out again. Anyone who adds another option has two patterns to choose from and can forget the check for a missing value.

I want one function template, `TakeParsedValue`, that takes the value, runs a parser on it, reports the complaint if either step gives nothing, and otherwise assigns the result. It returns 0 or the exit code from `UsageError`, so a branch can return its result directly. That is the convention the handler already relies on, and `TakeHexValue` and `TakeDialect` in the shared command-line header work the same way. The new function can stay local to this command, because nothing here shows that the other subcommands need it.

It has to be a template because the results have different types: a clock as a `double`, a step count as a 64-bit integer, a port as a `uint8_t` and two enumerations. `ParseClockMHz` also takes a `std::string_view`, whereas `ParseStepCount` takes a `const std::string&`, so a single fixed function pointer type would not fit both. Deducing the parser's type accepts either, and the call `parse(*text)` converts the string just as the direct calls do today.

`--ports` and `--flags` do not have a parser yet, only inline comparisons. I give each a small one, `ParseOtherPortsOption` and `ParseFlagRulesOption`, that maps the two accepted words to their enumerators and returns `std::nullopt` for anything else. The alternative is a second helper that takes two words and two values, but it would need a long parameter list and would repeat the handling of a missing value. With the two parsers, all five options go through the same path.

Take `--ports latches`. Today the second comparison matches and `o.Plan.OtherPorts` becomes `TOtherPorts::opLatches`. With the new lines the parser returns that same enumerator, the helper assigns it and the branch returns 0. For `--ports Latches` both comparisons fail today, and the result is the usage error "--ports expects error or latches". The new parser also compares exactly, so it returns `std::nullopt` and the same text goes to `UsageError`.

Take `--clock` as the last argument. Today `text` is empty, so `mhz` is empty and the branch returns the usage error "--clock expects MHz from 0.001 to 100, e.g. 3.072". In the helper `text` is empty as well, the parser is never called, and the same message is returned. For `--clock 3.072` the parsed number goes into `o.Plan.ClockMHz` in both cases. The comment about the last argument moves into the helper, where it now covers the five options that use it.

A successful branch now returns 0 itself instead of falling out of the if/else chain, which means the same to the argument reader: the option was taken and reading goes on. On a refused value the helper returns before it assigns, so the target field keeps what it had, as it does now. Repeating one of these options still lets the last value win, because each accepted value is a plain assignment. The assignment of a port to `o.ConsolePort` is the one the branch makes already, with the same conversion.

I leave `--interrupt`, `--in` and `--why` alone. The first two get their complaint from the parser itself instead of from a fixed text, and `--in` appends to a list, so they follow another pattern. `--why` passes an empty string for a missing value and then tests the query. Forcing these into the helper would need extra parameters or a temporary in the branch, and would make it harder to read.

No caller outside this command is affected, since the new functions are local and the option fields keep their names. A test should pin down, for each of the five options, one accepted value, one refused value and the option as the last argument, checking the exact complaint and the usage exit code in the last two cases. For `--ports` and `--flags` it is worth covering both words, because those comparisons are the only parsing logic that is written anew.

@@ -60,6 +60,32 @@
     return uint8_t(*value);
 }
 
+// The words of --ports and --flags are matched exactly, in lower case.
+std::optional<TOtherPorts> ParseOtherPortsOption(const std::string& text) {
+    if (text == "error") return TOtherPorts::opError;
+    if (text == "latches") return TOtherPorts::opLatches;
+    return std::nullopt;
+}
+
+std::optional<TFlagRules> ParseFlagRulesOption(const std::string& text) {
+    if (text == "specified") return TFlagRules::frSpecified;
+    if (text == "chip") return TFlagRules::frChip;
+    return std::nullopt;
+}
+
+// Takes an option's value as `parse` reads it into `out`. A missing value and one that `parse`
+// refuses give the same usage error, with the text `complaint`, and leave `out` as it was.
+// Returns 0, else the exit code of the usage error.
+template <typename TParse, typename TOut>
+int TakeParsedValue(const TTakeValue& value, TParse parse, const char* complaint, TOut& out) {
+    // value() yields nullopt when the option is the last argument.
+    const auto text = value();
+    const auto parsed = text ? parse(*text) : std::nullopt;
+    if (!parsed) return UsageError(complaint);
+    out = *parsed;
+    return 0;
+}
+
 // Returns 0 when the options were read, else the exit code of the usage error.
 int ReadOptions(int argc, char** argv, TRunOptions& o) {
     // Each branch returns 0 to keep reading, or the exit code of a usage error. Any option not
@@ -72,30 +98,17 @@
         } else if (arg == "--strict") {
             o.Plan.Strict = true;
         } else if (arg == "--ports") {
-            const auto text = value();
-            if (text == "error")
-                o.Plan.OtherPorts = TOtherPorts::opError;
-            else if (text == "latches")
-                o.Plan.OtherPorts = TOtherPorts::opLatches;
-            else
-                return UsageError("--ports expects error or latches");
+            return TakeParsedValue(value, ParseOtherPortsOption, "--ports expects error or latches",
+                                   o.Plan.OtherPorts);
         } else if (arg == "--flags") {
-            const auto text = value();
-            if (text == "specified")
-                o.Plan.FlagRules = TFlagRules::frSpecified;
-            else if (text == "chip")
-                o.Plan.FlagRules = TFlagRules::frChip;
-            else
-                return UsageError("--flags expects specified or chip");
+            return TakeParsedValue(value, ParseFlagRulesOption, "--flags expects specified or chip",
+                                   o.Plan.FlagRules);
         } else if (arg == "--realtime") {
             o.Plan.Realtime = true;
         } else if (arg == "--clock") {
-            const auto text = value();
-            // value() yields nullopt when the option is the last argument, and that case gives the
-            // same usage error as an out-of-range clock.
-            const auto mhz = text ? ParseClockMHz(*text) : std::nullopt;
-            if (!mhz) return UsageError("--clock expects MHz from 0.001 to 100, e.g. 3.072");
-            o.Plan.ClockMHz = *mhz;
+            return TakeParsedValue(value, ParseClockMHz,
+                                   "--clock expects MHz from 0.001 to 100, e.g. 3.072",
+                                   o.Plan.ClockMHz);
         } else if (arg == "--interrupt") {
             TScheduledInterrupt scheduled;
             if (const auto complaint =
@@ -116,20 +129,17 @@
             // the program has been entered.
             o.Plan.Breaks.push_back(address);
         } else if (arg == "--max-steps") {
-            const auto text = value();
-            const auto steps = text ? ParseStepCount(*text) : std::nullopt;
-            if (!steps) return UsageError("--max-steps expects a decimal count");
-            o.Plan.MaxSteps = *steps;
+            return TakeParsedValue(value, ParseStepCount, "--max-steps expects a decimal count",
+                                   o.Plan.MaxSteps);
         } else if (arg == "--in") {
             TPortInput input;
             if (const auto complaint = ParsePortInput(value().value_or(""), arg, input))
                 return UsageError(*complaint);
             o.Plan.Inputs.push_back(input);
         } else if (arg == "--console") {
-            const auto text = value();
-            const auto port = text ? ParsePortOption(*text) : std::nullopt;
-            if (!port) return UsageError("--console expects a port number PP (hexadecimal)");
-            o.ConsolePort = *port;
+            return TakeParsedValue(value, ParsePortOption,
+                                   "--console expects a port number PP (hexadecimal)",
+                                   o.ConsolePort);
         } else if (arg == "--why") {
             const auto query = ParseWhyQuery(value().value_or(""));
             if (!query)
